Several choices a caller can make on the select are not pinned by the select tests. These are the `access_name`, `empty_text`, `clear_label` and `prompt` options of a select, a select without a search field, and the mode of `step_select_option` that leaves Enter alone. If one of them stopped reaching the button or the popup, callers would get the default wording, or a button that assistive tools announce without its purpose. Please cover these cases through the public select functions. The existing checks should stay as they are, and the behaviour of the select should not change.

The select takes a handful of settings that a caller uses to adapt it, and the tests should hold each of them to its documented effect. `SelectOptions` has optional texts for the prompt, the empty list and the clear button, plus an `access_name` that turns the spoken label into "name: choice". `step_select_option` has a last parameter, `take_enter`, which is true by default. The key table leaves that parameter at its default, and the prompt check in the index test accepts only the stock "Select…". A lost override would therefore slip past both of these checks.

I want the new checks to go through `select_dropdown` and `select_index`, because the forwarding from the options to the button and the popup is the part at risk. Calling the popup body directly with overrides would prove only that the body honours what it is given. It would not prove that the options arrive there.

The access name needs a lookup by kind and label together. At present `row` has that loop, but it is fixed to `AccessKind::selectable_label`, so it cannot find the button of the select or the clear button. I move the loop into `node_of`, which takes the kind as a parameter, and let `row` call it with `selectable_label`. The lookups through `row` give the same results as now, and the comment about matching on the kind then describes the general function. Repeating the loop in each new test would be the alternative, but the pointer rule in that comment applies to every such lookup, so one place is better.

With `access_name` set to "Language" and the starting choice "Deutsch", the expected label on the `combo_box` node is "Language: Deutsch". I also check that no `combo_box` is labelled plain "Deutsch", since the choice alone does not say what is being chosen. The same test then opens the popup and types "zzz", which matches none of the languages. The list must show "Nothing found" and not "No matching options", and a button labelled "Wipe" must be present. Opening takes a click and one more frame, and typing also gets an extra frame, so that focus and the filtered list have settled before I read them.

The constructor flag of `Chooser` already allows a select without search, so that case needs no new setup. I check that the popup opens, that it lists all five languages, and that clicking "中文" sets the choice to 2, reports a change and closes the popup. I keep keyboard input out of this test. Where the focus rests without a search field probably depends on the popup's own handling, and I do not want to fix a detail here that the interface does not promise.

For `take_enter` I considered another column in the key table. That does not work well, because the loop expects `step.moved` to equal `!c.close`. An ignored Enter gives false for both `moved` and `close`, so the row would break that equation or force me to weaken it. A short sequence after the loop keeps the existing check intact.

That sequence starts from no selection, because this is where the difference shows. With the default, Enter on an empty selection picks entry 0 and sets `close`. With `take_enter` false, the selection must stay empty, and both flags must be false. The Enter press must also still be in the input afterwards, so that another widget can act on it. A Down press in the same mode then has to select entry 0 and report `moved`, which shows that the parameter affects Enter and not the arrows.

The prompt case fits directly after the existing check for "Select…", where the option list is empty and `none` is 3. With `o.prompt` set to "No languages", the button must carry that text, the stock text must be gone, and `none` must still be 3. The later part of that test passes the real languages with index 0, so a label is available there and the prompt should not matter. I still reset it, so that the popup width check runs with the same options as before.

@@ -64,11 +64,13 @@
     // Matches on the kind as well as the label, because the closed button also carries the chosen
     // label, but as a combo_box. The pointer leads into rig.last, so take what you need before
     // showing another frame.
-    const AccessNode* row(std::string_view label) const {
+    const AccessNode* node_of(AccessKind kind, std::string_view label) const {
         for (const auto& n : rig.last.access.nodes)
-            if (n.kind == AccessKind::selectable_label && n.label == label) return &n;
+            if (n.kind == kind && n.label == label) return &n;
         return nullptr;
     }
+    // A row of the open list.
+    const AccessNode* row(std::string_view label) const { return node_of(AccessKind::selectable_label, label); }
     bool shows_text(std::string_view text) const {
         for (const auto& t : rig.all<TextShape>())
             if (t.galley->text == text) return true;
@@ -123,6 +125,22 @@
         // from 3 to 0.
         EXPECT_EQ(step.moved, !c.close);
     }
+    // Without take_enter the press chooses nothing and stays in the input for another widget; the
+    // arrows still move.
+    std::optional<std::size_t> sel;
+    SelectStep step;
+    bool enter_left = false;
+    rig.frame(tap(Key::enter), [&](Ui& ui) {
+        step = step_select_option(ui.ctx(), enabled, sel, false);
+        enter_left = ui.ctx().input([](const auto& in) { return in.key_pressed(Key::enter); });
+    });
+    EXPECT_FALSE(sel.has_value());
+    EXPECT_FALSE(step.close);
+    EXPECT_FALSE(step.moved);
+    EXPECT_TRUE(enter_left);
+    rig.frame(tap(Key::down), [&](Ui& ui) { step = step_select_option(ui.ctx(), enabled, sel, false); });
+    EXPECT_EQ(sel, 0u);
+    EXPECT_TRUE(step.moved);
 }
 
 // One continuous session; each block starts from the choice, focus and popup state that the block
@@ -221,6 +239,37 @@
     EXPECT_FALSE(k.open());
     // The button is still reported with the chosen label, 4, but as disabled.
     EXPECT_EQ(k.rig.node("Português")->enabled, false);
+}
+
+// The texts set in the options have to reach the button and the popup.
+TEST(Select, AccessNameAndPopupTextsFromTheOptions) {
+    Chooser k;
+    k.options.access_name = "Language";
+    k.options.empty_text = "Nothing found";
+    k.options.clear_label = "Wipe";
+    k.show();
+    EXPECT_TRUE(k.node_of(AccessKind::combo_box, "Language: Deutsch"));
+    EXPECT_FALSE(k.node_of(AccessKind::combo_box, "Deutsch"));
+    k.show(click_at(k.r.rect.center()));
+    k.show();
+    k.show({TextEvent{"zzz"}});
+    k.show();
+    EXPECT_TRUE(k.shows_text("Nothing found"));
+    EXPECT_FALSE(k.shows_text("No matching options"));
+    EXPECT_TRUE(k.node_of(AccessKind::button, "Wipe"));
+}
+
+TEST(Select, WithoutSearchListsEveryOptionAndPicksByClick) {
+    Chooser k(false);
+    k.show();
+    k.show(click_at(k.r.rect.center()));
+    EXPECT_TRUE(k.open());
+    k.show();
+    for (const auto& o : languages) ASSERT_TRUE(k.row(o.label)) << o.label;
+    k.show(click_at(k.row("中文")->rect.center()));
+    EXPECT_EQ(k.choice, 2u);
+    EXPECT_TRUE(k.r.changed);
+    EXPECT_FALSE(k.open());
 }
 
 TEST(Select, IndexBindingPromptAndPopupWidth) {
@@ -243,6 +292,13 @@
     EXPECT_EQ(none, 3u);
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(rig.node("Select…"));
+    // A prompt set in the options replaces the stock one.
+    o.prompt = "No languages";
+    rig.idle([&](Ui& ui) { r = select_index(ui, o, none, {}); });
+    EXPECT_EQ(none, 3u);
+    EXPECT_TRUE(rig.node("No languages"));
+    EXPECT_FALSE(rig.node("Select…"));
+    o.prompt.reset();
     // A popup wider than the screen keeps 24 points of margin.
     o.popup_width = 5000;
     std::size_t i = 0;
